In the bad-input matrix test, what a kind of bad input is gets spread over separate places: its test name, whether its run must equal the good run, and whether it gets cases at all. The last depends on where the kind stands in the enum, since anything after `HostileNames` is silently left out. Turning a case's index back into its input also repeats the same cast in four places. A kind's name and expectation should be stated together, its cases should not depend on enum order, and the index lookup should exist once. Test names, their order and all checks stay as they are.

The matrix has two axes, the inputs and the kinds of damage. The input axis is already a table: `Inputs()` returns a list and a case stores an index into it. The kind axis is only an enum, and the facts about each kind are held by code that stands around it. That asymmetry is the awkwardness I want to remove.

Today three pieces of code each know the kinds. `KindName` is a switch with one label and one return per enumerator, and every string it returns is simply the enumerator's own name. `SameAsGood` is a chain of five comparisons that picks out `Crlf`, `Bom`, `Gzip`, `GzipMembers` and `Fifo`. `AllCases` counts an `int` from 0 up to `static_cast<int>(Kind::HostileNames)` and casts each value back to `Kind`.

The loop in `AllCases` is the part that can do harm. It treats `HostileNames` as the end marker of the enum, although it is an ordinary kind. The enum's own comment warns that a new kind placed after it would get no cases. Appending at the end is the natural thing to do, and the result would be a test program that still passes while the new damage is never tried.

A concrete value shows it. The enum has 18 enumerators, so `Empty` is 0 and `HostileNames` is 17. If somebody adds a nineteenth kind at the end, its value is 18, and the condition `k <= 17` ends the loop before it. No case is made, `KindName` is never asked for it, and nothing fails.

The other two pieces fail more softly. A kind that is forgotten in `SameAsGood` is treated as one that may end either way, so the byte-for-byte comparison is skipped without a word. A kind forgotten in `KindName` gets the name "?", which is not a valid part of a GoogleTest parameter name, because those allow letters, digits and underscores. The author of a new kind therefore has to remember several places, each with its own way of going wrong.

I will give the kinds a table in the same shape as `Inputs()`: a small struct `KindInfo` with the kind, its name and a `sameAsGood` flag, and a function `Kinds()` that returns the rows. `AllCases` then walks the rows directly, so the casts between `int` and `Kind` go away and the position in the enum no longer matters. With the nineteenth kind from above, one row is enough to give it a name, an expectation and its cases.

The enum itself stays. The test body switches on enumerators such as `Kind::Fifo` and `Kind::DevZero`, and `AllCases` compares with `Kind::HostileNames`, so named values are still needed. A trailing `Count` enumerator would have been the smaller repair for the loop, but it would add a value that is no kind to every switch over the enum, and it would leave the name and the expectation where they are.

The table has a price that I accept knowingly. A switch without a default lets the compiler warn about a missing enumerator, and a vector does not. An enumerator without a row would get no cases, so the comment on the enum has to say that the row is required. That is still a better rule than the present one, because it does not depend on the order of the enum and it covers the name and the expectation as well.

A case carries only the `Kind`, so there has to be a way back to the row. `InfoOf` searches the rows and throws `std::logic_error` when there is none, which is what `InputNamed` does for an unknown label. Since cases are made from the rows, this should not happen for any case of the matrix. With 18 rows a linear search costs nothing beside starting a process. `KindName` and `SameAsGood` have nothing left to do after that, so I drop them and let the two users read `name` and `sameAsGood` from the row.

I considered storing a pointer to the row, and one to the input, in `Case` instead of looking them up. GoogleTest prints a parameter without a printer as its raw bytes, so pointers would make the printed parameter change from run to run. Keeping an `int` and a `Kind` avoids that, and `GoodOutputs` can go on using the index as the key of its cache.

The index is where the second repetition sits. The expression `Inputs()[static_cast<std::size_t>(...)]` is written out in `AllCases`, in `GoodOutputs`, in the test body and in the name generator. I will put it into one function, `InputAt`, next to `InputNamed`. It keeps the unchecked subscript, because the indexes come from the loop over `Inputs()` and are always in range.

The behaviour has to stay the same for each existing kind, so the rows follow the enum's order, which keeps the order of the cases. Take `Fifo` on the input labelled `PrepFasta`: today the name is built from the label, "_" and `KindName`, giving `PrepFasta_Fifo`, and `SameAsGood` returns true. With the table the name is built from the same label and the row's "Fifo", and the flag in that row is true. For `DevZero` the name part is "DevZero" and the flag is false, both before and after.

The exception for `HostileNames` stays in `AllCases` as it is. It depends on the input's file as well as on the kind, since only `proteins.tsv` and `motifs.tsv` qualify, so it belongs where both axes meet and not in a row that describes the kind alone. One thing to watch in the rows is the flag: aggregate initialisation would turn an omitted last value into false, so I write it out in every row.

No new test is needed for this, because the matrix is its own check. What has to hold is that the list of test names is identical, in content and in order, and that the five kinds marked true are exactly the five that `SameAsGood` compares with today. Comparing the program's test listing from before and after would confirm the first point, and reading the flag column against the old condition confirms the second.

@@ -386,6 +386,12 @@
     return inputs;
 }
 
+// The input that a case stores by its index into Inputs().
+const Input& InputAt(int index)
+{
+    return Inputs()[static_cast<std::size_t>(index)];
+}
+
 // An input by its label: the list grows, indexes would shift.
 const Input& InputNamed(const std::string& label)
 {
@@ -399,8 +405,8 @@
     throw std::logic_error("no input " + label);
 }
 
-// AllCases walks the values from the first one up to HostileNames, so a new kind placed after
-// HostileNames would get no cases.
+// What can be done to an input. The order here has no meaning, but every kind needs its row in
+// Kinds() below: the row gives it its test name, its expectation and its cases.
 enum class Kind {
     Empty,
     HeaderOnly,
@@ -422,56 +428,51 @@
     HostileNames,
 };
 
-// Gives the second half of each test name, so every kind needs its own distinct string here.
-const char* KindName(Kind k)
-{
-    switch (k) {
-    case Kind::Empty:
-        return "Empty";
-    case Kind::HeaderOnly:
-        return "HeaderOnly";
-    case Kind::WrongColumns:
-        return "WrongColumns";
-    case Kind::Crlf:
-        return "Crlf";
-    case Kind::Bom:
-        return "Bom";
-    case Kind::Nul:
-        return "Nul";
-    case Kind::BinaryGarbage:
-        return "BinaryGarbage";
-    case Kind::TenMegabyteLine:
-        return "TenMegabyteLine";
-    case Kind::Gzip:
-        return "Gzip";
-    case Kind::GzipMembers:
-        return "GzipMembers";
-    case Kind::GzipCut:
-        return "GzipCut";
-    case Kind::GzipThenText:
-        return "GzipThenText";
-    case Kind::GzipBomb:
-        return "GzipBomb";
-    case Kind::GzipOfNuls:
-        return "GzipOfNuls";
-    case Kind::Directory:
-        return "Directory";
-    case Kind::Fifo:
-        return "Fifo";
-    case Kind::DevZero:
-        return "DevZero";
-    case Kind::HostileNames:
-        return "HostileNames";
-    }
-    return "?";
-}
-
-// The good input in another form: the run must be the good run.
-bool SameAsGood(Kind k)
-{
-    // These five kinds carry the good bytes in another form, so the test also compares their
+// What the matrix knows about a kind, apart from how its input is made.
+struct KindInfo {
+    Kind kind;
+    const char* name; // the second half of each test name, so distinct for every kind
+    // The good input in another form: the run must be the good run, so the test also compares its
     // outputs with those of an untouched run.
-    return k == Kind::Crlf || k == Kind::Bom || k == Kind::Gzip || k == Kind::GzipMembers || k == Kind::Fifo;
+    bool sameAsGood;
+};
+
+// One row per kind. AllCases walks the rows, so their order is the order of an input's cases.
+const std::vector<KindInfo>& Kinds()
+{
+    static const std::vector<KindInfo> kinds = {
+        {Kind::Empty, "Empty", false},
+        {Kind::HeaderOnly, "HeaderOnly", false},
+        {Kind::WrongColumns, "WrongColumns", false},
+        {Kind::Crlf, "Crlf", true},
+        {Kind::Bom, "Bom", true},
+        {Kind::Nul, "Nul", false},
+        {Kind::BinaryGarbage, "BinaryGarbage", false},
+        {Kind::TenMegabyteLine, "TenMegabyteLine", false},
+        {Kind::Gzip, "Gzip", true},
+        {Kind::GzipMembers, "GzipMembers", true},
+        {Kind::GzipCut, "GzipCut", false},
+        {Kind::GzipThenText, "GzipThenText", false},
+        {Kind::GzipBomb, "GzipBomb", false},
+        {Kind::GzipOfNuls, "GzipOfNuls", false},
+        {Kind::Directory, "Directory", false},
+        {Kind::Fifo, "Fifo", true},
+        {Kind::DevZero, "DevZero", false},
+        {Kind::HostileNames, "HostileNames", false},
+    };
+    return kinds;
+}
+
+// The row of a kind. Cases are made from the rows, so a kind without one is a mistake in the table
+// and throws std::logic_error.
+const KindInfo& InfoOf(Kind k)
+{
+    for (const KindInfo& info : Kinds()) {
+        if (info.kind == k) {
+            return info;
+        }
+    }
+    throw std::logic_error("no row for kind " + std::to_string(static_cast<int>(k)));
 }
 
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to)
@@ -591,15 +592,13 @@
 {
     std::vector<Case> cases;
     for (int i = 0; i < static_cast<int>(Inputs().size()); ++i) {
-        const Input& in = Inputs()[static_cast<std::size_t>(i)];
-        for (int k = 0; k <= static_cast<int>(Kind::HostileNames); ++k) {
-            const Kind kind = static_cast<Kind>(k);
-            const std::string file = in.file;
+        const std::string file = InputAt(i).file;
+        for (const KindInfo& info : Kinds()) {
             // Names go into the report from its name tables.
-            if (kind == Kind::HostileNames && file != "proteins.tsv" && file != "motifs.tsv") {
+            if (info.kind == Kind::HostileNames && file != "proteins.tsv" && file != "motifs.tsv") {
                 continue;
             }
-            cases.push_back({i, kind});
+            cases.push_back({i, info.kind});
         }
     }
     return cases;
@@ -727,7 +726,7 @@
         return it->second;
     }
     CaseRun c;
-    Prepare(c, Inputs()[static_cast<std::size_t>(input)]);
+    Prepare(c, InputAt(input));
     const RunResult o = RunLimited(c.exe, c.args);
     EXPECT_EQ(o.status, 0) << Describe(o);
     // Nothing on standard error but, from the report, the flag of the
@@ -751,7 +750,7 @@
 TEST_P(BadInput, EndsCompleteOrWithOneErrorNamingTheFile)
 {
     const Case param = GetParam();
-    const Input& in = Inputs()[static_cast<std::size_t>(param.input)];
+    const Input& in = InputAt(param.input);
     CaseRun c;
     Prepare(c, in);
     // The file exactly as Prepare wrote it, which the Fifo case feeds into the pipe.
@@ -787,7 +786,7 @@
     // A refusal must name the replaced file by its file name alone.
     ExpectCompleteOrRefused(c, o, c.input.filename().string());
 
-    if (SameAsGood(param.kind)) {
+    if (InfoOf(param.kind).sameAsGood) {
         EXPECT_EQ(o.status, 0) << Describe(o);
         std::map<std::string, std::string> outputs = Outputs(c, o);
         std::map<std::string, std::string> good = GoodOutputs(param.input);
@@ -835,8 +834,7 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInput, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // Test names take the form Label_Kind, for example PrepFasta_Gzip.
-                             return std::string(Inputs()[static_cast<std::size_t>(info.param.input)].label) + "_" +
-                                    KindName(info.param.kind);
+                             return std::string(InputAt(info.param.input).label) + "_" + InfoOf(info.param.kind).name;
                          });
 
 // ---------------------------------------------------------------- outputs
